Loading the table readers ahead of a picture is tracked by three separate flags, for queued, running and resolved, which the loader's destructor, prepare() and the pool task each lock, combine and set by hand. The flags allow combinations that mean nothing, and one goes stale after a finished run and has to be reset at the next. Please make the progress of that work a single explicit state, with its rules kept together, so that the destructor's wait is easy to verify. This is a pure refactoring: when things are loaded, waited for and released must stay as it is.

The bookkeeping for loading ahead lives in Preparing, a small struct shared between the loader and the task on the thread pool. It holds a mutex, a wait condition and four booleans: queued, running, resolved and ending. The first three together describe how far the task has come, while ending describes the loader. Nothing in the struct says which combinations of the first three are meant to occur, so I have to work that out from the code that sets them.

That code is spread out. The mutex is locked by hand in five blocks: one in the destructor, one in prepare(), and three in the task, at its start, once it has the engine, and at its end. Most of these blocks read or write two or more of the flags. To check that the destructor waits for the right thing, I have to hold all five in my head at once.

Following the flags through, I find that queued and running are never both true, because prepare() returns when either is set and the task clears queued before it sets running. The flag resolved is odder. It becomes true when the task has the engine, and the end of the task leaves it true. So after one complete run the resting state is resolved alone, whereas before any run it is all three flags false. The same situation has two representations, and the task has to reset resolved when it starts again.

That reset matters more than it looks. The destructor waits while running is true and resolved is false. If a later change dropped the reset, a second run would start with resolved still true, the destructor would not wait, and the task could call engine() on a loader that no longer exists. The present code is correct, but its correctness rests on one assignment far from the loop it protects.

What the flags really encode is a sequence with four positions: no task, a task queued, a task getting the engine from the loader, and a task that has the engine and is done with the loader. I therefore make that an enum class Stage with the values none, queued, module and readers, held in one stage member. The meaningless combinations can no longer be written down, and a stale resolved cannot exist, since entering module replaces whatever came before. The flag ending stays a separate boolean, because the loader can end at any stage and the task must still know both facts.

An enum alone would leave the locking and the transitions scattered, so the steps that touch only this state become member functions of Preparing. enqueue() decides whether a new task is wanted, begin() decides whether a queued task should go on, leaveLoader() records that the engine is known and wakes the destructor, and end() marks the loader as ending and waits. Each takes the mutex itself, which leaves prepare() and the destructor with one call apiece and the task with one call at each of its first two points.

I deliberately leave the last step of the task where it is. There the mutex is held while loaded->release() runs if the loader has ended meanwhile. Hiding that in a helper would conceal that a call into the engine happens under the lock, and having a helper return ending and releasing afterwards would move the call outside the lock. Neither is worth it for a tidier symmetry, so that block only sets stage to none instead of clearing running.

Take a second prepare() while the first task is still getting the engine. Today queued is false and running is true, so the condition holds and the call returns without starting anything. With the new lines stage is module, which is not none, so enqueue() returns false and prepare() returns at the same point. A call made after a finished run finds queued and running both false today, and stage none afterwards, so both forms start another task unless the loader is ending.

Now take a loader destroyed while its task is still queued. Today the destructor sets ending, finds running false, skips the wait and gets loadingAhead false; when the task later starts, it clears queued, sees ending and returns. With the new lines end() sees stage queued, does not wait and returns false. The task's begin() then sets stage to none and returns false, so the task returns before it touches the loader. The shared pointer captured by the task keeps the struct alive in both cases.

The case that needs the most care is a destructor that arrives during module. It waits on the condition, and leaveLoader() moves stage to readers and wakes it. If the task is still loading readers when the destructor gets the mutex back, end() returns true, just as running is still true today. If the task has already finished by then, stage is none and end() returns false, matching a cleared running. No new run can slip in while the destructor waits, because enqueue() refuses once ending is set.

One name and two comments follow from this. The wait condition is called idle, although it is signalled when the task has the engine and goes on working, so it takes over the name resolved, which the removed flag frees. The comment in the task that says the loader lives until `resolved` is set would become false, so it now names leaveLoader(). The explanation of why the destructor waits no longer than the module's loading moves to end(), beside the loop it explains.

The class interface is untouched, so ImageTableExporter, which calls engine(), needs no change. Tests can hand in an engine of their own, so a fake whose prepare() blocks is enough to pin the behaviour down. While it blocks, a second prepare() on the loader should not lead to a second call on the engine, and destroying the loader should return without waiting, with release() called once the fake is let go. After a completed run, a further prepare() should reach the engine again, which covers the path where resolved used to need its reset.

@@ -18,11 +18,52 @@
 // Shared with the pool's task, which may start after the loader is gone.
 struct LocalTableEngineLoader::Preparing {
     QMutex mutex;
-    QWaitCondition idle;
-    bool queued = false;
-    bool running = false;
-    bool resolved = false; // the running task has the engine, and needs the loader no more
+    QWaitCondition resolved;
+    // Where the task stands; there is one at most.
+    enum class Stage {
+        none,
+        queued,
+        module,  // it gets the engine from the loader, which must live meanwhile
+        readers, // it has the engine, and needs the loader no more
+    };
+    Stage stage = Stage::none;
     bool ending = false;
+
+    // Whether a task is to be started now; it counts as queued from here on.
+    bool enqueue()
+    {
+        const QMutexLocker lock(&mutex);
+        if (stage != Stage::none || ending)
+            return false;
+        stage = Stage::queued;
+        return true;
+    }
+
+    // Whether the queued task is to go on: not once the loader is ending.
+    bool begin()
+    {
+        const QMutexLocker lock(&mutex);
+        stage = ending ? Stage::none : Stage::module;
+        return !ending;
+    }
+
+    void leaveLoader()
+    {
+        const QMutexLocker lock(&mutex);
+        stage = Stage::readers;
+        resolved.wakeAll();
+    }
+
+    // The loader's end: whether a task is still under way, which then frees the readers.
+    // Past the module's loading the task needs nothing of the loader.
+    bool end()
+    {
+        const QMutexLocker lock(&mutex);
+        ending = true;
+        while (stage == Stage::module)
+            resolved.wait(&mutex);
+        return stage == Stage::readers;
+    }
 };
 
 LocalTableEngineLoader::LocalTableEngineLoader()
@@ -68,15 +109,7 @@
 
 LocalTableEngineLoader::~LocalTableEngineLoader()
 {
-    bool loadingAhead = false;
-    {
-        const QMutexLocker lock(&m_preparing->mutex);
-        m_preparing->ending = true;
-        // Past the module's loading the task needs nothing of the loader.
-        while (m_preparing->running && !m_preparing->resolved)
-            m_preparing->idle.wait(&m_preparing->mutex);
-        loadingAhead = m_preparing->running;
-    }
+    const bool loadingAhead = m_preparing->end();
     // A load under way frees the readers itself when it ends, and the program's end does
     // not wait for it (a Tesseract model takes seconds to load): the end waits a moment for
     // such work, then leaves without running the libraries' exit code under it.
@@ -94,29 +127,15 @@
 void LocalTableEngineLoader::prepare()
 {
     const std::shared_ptr<Preparing> state = m_preparing;
-    {
-        const QMutexLocker lock(&state->mutex);
-        if (state->queued || state->running || state->ending)
-            return;
-        state->queued = true;
-    }
+    if (!state->enqueue())
+        return;
     QThreadPool::globalInstance()->start([this, state] {
         const RunningExportWork abandonable;
-        {
-            const QMutexLocker lock(&state->mutex);
-            state->queued = false;
-            if (state->ending)
-                return;
-            state->running = true;
-            state->resolved = false;
-        }
-        // The loader lives until `resolved` is set: its end waits for that, not longer.
+        if (!state->begin())
+            return;
+        // The loader lives until leaveLoader(): its end waits for that, not longer.
         LocalTableEngine *const loaded = engine();
-        {
-            const QMutexLocker lock(&state->mutex);
-            state->resolved = true;
-            state->idle.wakeAll();
-        }
+        state->leaveLoader();
         if (loaded && loaded->status().available()) {
             QElapsedTimer took;
             took.start();
@@ -125,7 +144,7 @@
             qCInfo(lcLocalTables, "table readers ready after %lld ms", qint64(took.elapsed()));
         }
         const QMutexLocker lock(&state->mutex);
-        state->running = false;
+        state->stage = Preparing::Stage::none;
         // The loader ended meanwhile and left the readers to this.
         if (state->ending && loaded)
             loaded->release();
